Importing a settings file with many items is slower than it needs to be. insertSettingsRows prepares the same INSERT again on the server for every item, and again for every running use, although only the values differ. Each of the two statements should be prepared once per call and then run with new values. The inserted rows, their order and the failure messages must stay as they are.

The cost comes from `Statements::exec`. It always starts by replacing the caller's query with a new `QSqlQuery(m_database)`, so any statement that carries values goes through `query.prepare(statement)` on every call. `insertSettingsRows` makes this worse, because it declares its `QSqlQuery` inside the item loop and uses the overload without a query for the running uses. With PostgreSQL, each prepare is a round trip of its own in addition to the execution, and the driver also has to free the prepared statement when the query goes away. All of this is repeated for SQL text that is identical from row to row.

I let the caller's query carry the prepared statement. `exec` compares `query.lastQuery()` with the statement it is given. If they match and there are values, it keeps the query and goes straight to binding; otherwise it makes a fresh forward-only query and prepares it as today. `insertSettingsRows` then declares one query ahead of both loops. The first running use brings a different statement, so the query is replaced at that point, and the following uses share the new one. With 200 items and 30 running uses, the present code prepares 230 times, and the new code prepares twice. With a single idle item, both prepare once.

A multi-row INSERT would save even more round trips, but the failure text names the item being imported, and a batch could no longer say which row was refused. The ids from RETURNING would also have to be matched back to names. A cache of prepared queries inside `Statements` is another option, but it would keep queries alive for as long as that object lives. A local query in `insertSettingsRows` ends with the function, before the caller commits or rolls back.

Reuse is safe for the values because Qt starts positional binding from the first placeholder again after each execution, and every row supplies the full list, nulls included. An optional text set for one item therefore cannot leak into the next. Executing again also discards the previous result, so `query.next()` reads the id of the current item. The one trap is a failed prepare: `lastQuery()` would still return that text, and a second call with the same query would skip preparing. Both loops return at the first failure, so this does not arise here, but I state the rule in the comment. Statements without values, such as LOCK, still get a fresh query and run directly.

Callers of `insertSettingsRows` pass the same arguments and get the same results. A test should insert several items that alternate between kept texts and nulls, with at least two of them running, and check that each column is right and that each use refers to its own item's id. A second case should insert a duplicate name after a good row and expect the failure to name that item.

@@ -76,10 +76,15 @@
     Result exec(QSqlQuery &query, const QString &doing, const QString &statement,
                 const QList<QVariant> &values = {})
     {
-        // A fresh forward-only query replaces the caller's, so the caller can step through the
-        // result set after exec returns.
-        query = QSqlQuery(m_database);
-        query.setForwardOnly(true);
+        // A query that already holds this statement prepared is used again, with the new values
+        // only. Otherwise a fresh forward-only query replaces the caller's. Either way the caller
+        // can step through the result set after exec returns. A query whose statement failed must
+        // not be passed again: it would be taken for a prepared one.
+        const bool prepared = !values.isEmpty() && query.lastQuery() == statement;
+        if (!prepared) {
+            query = QSqlQuery(m_database);
+            query.setForwardOnly(true);
+        }
         // A statement without values runs as it is: LOCK, for one, cannot be
         // prepared.
         if (values.isEmpty()) {
@@ -88,7 +93,7 @@
             return Result::success();
         }
         // Values are bound to the positional placeholders in list order.
-        if (!query.prepare(statement))
+        if (!prepared && !query.prepare(statement))
             return Result::failure(databaseFailure(m_database, doing, query.lastError().text()));
         for (const QVariant &value : values)
             query.addBindValue(value);
@@ -141,6 +146,9 @@
     Statements statements(database);
     // Maps each item's name to the id returned by RETURNING, so its running uses can refer to it.
     QHash<QString, qint64> ids;
+    // One query for both loops: each loop's INSERT is prepared for its first row and used again
+    // for the others.
+    QSqlQuery query;
     for (const ItemRow &item : rows.items) {
         QList<QVariant> values{item.name, item.displayOrder};
         for (const TariffValueRow &value : item.tariff)
@@ -149,7 +157,6 @@
             values.append(value.text ? QVariant(*value.text) : QVariant(QMetaType(QMetaType::QString)));
         values.append(item.statusText ? QVariant(*item.statusText) : QVariant(QMetaType(QMetaType::QString)));
         values.append(item.startText ? QVariant(*item.startText) : QVariant(QMetaType(QMetaType::QString)));
-        QSqlQuery query;
         if (Result added = statements.exec(
                     query, QStringLiteral("导入项目“%1”").arg(item.name),
                     QStringLiteral("INSERT INTO items (name, display_order, initial_period, initial_fee, "
@@ -164,7 +171,7 @@
     }
     for (const UseRow &use : rows.uses) {
         if (Result added = statements.exec(
-                    QStringLiteral("导入项目“%1”的计时").arg(use.item),
+                    query, QStringLiteral("导入项目“%1”的计时").arg(use.item),
                     QStringLiteral("INSERT INTO uses (item_id, started_at, start_text) VALUES (?, ?, ?)"),
                     {ids.value(use.item), use.start.toUTC(), gbkToUnicode(use.startText)});
             !added)
